The load cycle test takes the add-on through its whole life every time: load, init, create, activate, two invocations, and back. A host whose start breaks off earlier unloads the library after only some of those steps, and nothing here checks that this leaves nothing behind. Please cover cycles that turn back right after load, init, create or activate, repeated several times. Hold them to the same live-object counts and the same proof of unloading as the full cycles. The printed figure must go on describing the full cycles only.

The comment above kCycles states the shape of a cycle: load, init, create, activate, two invocations, then the same steps undone in reverse. All 100 cycles have that shape. So the test proves that the add-on cleans up after a complete life, but says nothing about a life that ends early.

That matters because cleanup is often tied to the wrong step. Something taken in Init may be given back only when a component goes away, and something taken by the constructor may be given back only in Deactivate. In a full cycle each of those later steps always runs, so the counters return to their baseline and the mistake stays hidden. A host that loads the add-on and then fails in a later step of its own start would hit it.

Take a made-up defect: the component makes one counted array when it is created and frees it only in Deactivate. Under the present lines Deactivate runs before Exit, LiveOf("arrays") gives 0, the expected value is 0, and all 100 cycles pass. With a cycle that creates the component and releases it without activating it, LiveOf("arrays") gives 1 against an expected 0, and the test fails with "arrays left alive".

A second made-up case concerns the platform libraries. Suppose Init creates a trace engine that only the destruction of a component releases, and the baseline of LiveEngines is 0. A full cycle ends at 0 and passes. A cycle that stops after Init creates no component, so LiveEngines is still 1 after Close, and the comparison with the baseline fails.

The turning points follow from the existing order: after load, after init, after create and after activate. Each one includes the steps before it, so an ordered enum, LastStep, with comparisons expresses this directly. RunShortCycle then nests the steps the way their lifetimes nest: the component lives inside the block between Init and Exit, so its reference is gone before Exit is called. That is the same rule the full cycle follows with its own inner block.

I considered making the loop over kCycles choose a depth per cycle. That would turn some of the 100 full cycles into shorter ones and make the printed line wrong, since it names every step, including invoke x2. The full cycles therefore stay as they are, and the short ones run in a loop of their own once seconds has been computed. The count and the time in the figure keep their meaning.

A separate TEST was the other option. It would need its own platform, sink and teardown, and would repeat the LeakSanitizer call or go without it. Running the short cycles in the same test, before the platform is unregistered, means that the one leak check near the end covers them as well. The cost is that a leak in a full cycle also shifts the counts the short cycles compare with the baseline, but the first failure still names the cycle that caused it.

Both kinds of cycle need the same two groups of checks, so I move them into functions instead of copying them. The five platform counters become a small struct, PlatformLive, whose members read the counters when a value is made. The baseline is one such value, and ExpectSamePlatformLive makes another and compares them member by member. A comparison of the whole struct would be shorter, but a failure would no longer say which counter is off.

The loop over kLiveKinds moves into ExpectOnlyLoadTimeStrings unchanged in what it demands: strings must be back at the number read right after loading, and every other kind must be at 0. The message with the kind's name stays. Both functions use EXPECT only, so one wrong counter does not hide the others, just as in the present loop.

For the cycle that stops after load, the strings comparison reads the same number twice with nothing in between, so it proves little. The checks that mean something there are the zeros for the other kinds, the platform counters after Close, and the unload itself. Those are worth having, because this is the one cycle in which neither Init nor Exit runs and load-time objects have to be cleaned up by the unloading alone.

The cycle that stops after activate calls WaitIdle before Deactivate, as the full cycle does. Activation probably queues no callbacks on the platform, but waiting costs nothing and rules out a callback that runs into an unloaded library.

RunShortCycle uses ASSERT for the steps that the rest depends on, and for StillLoaded at its end. In a helper such an assertion leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the reason the present comment gives for the fatal check: dlopen on a library that is still loaded returns the same image, and later cycles would no longer test a fresh load. The trace text gives the last step and the round, so a failure can be placed at once.

Ten rounds over the four turning points give 40 short cycles. One round would show a leak, since every cycle is compared with the baseline, but repetition also loads the library again after each kind of early end, including a load-only cycle that follows an activated one. The EXPECT_FALSE on StillLoaded comes after this loop, so it still speaks for the last cycle of all.

What the test should pin down is therefore narrow: every step that a short cycle takes succeeds, nothing stays alive in the add-on or the platform libraries, and the library is really gone. I expect no particular results beyond KO_R_OK from Init, Activate, Deactivate and Exit, which the full cycles already require. The comments at the top and before the leak check must mention both kinds of cycle, because they now describe more than the full life.

@@ -1,5 +1,6 @@
-// Load and unload cycles of the add-on: every cycle loads, starts, uses, stops and unloads it, and
-// leaves nothing behind; after the last one the loader no longer has the library.
+// Load and unload cycles of the add-on: a full cycle loads, starts, uses, stops and unloads it, a
+// short one turns back after one of the first steps. Each leaves nothing behind; after the last
+// one the loader no longer has the library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,22 @@
 
 // Loads the counted add-on over and over against one simulated platform that outlives all the
 // cycles. Baselines of the live-object counters are taken once, before the first cycle, and each
-// cycle must return to them, so a leak shows in the cycle that made it. Within a cycle the order
-// is load, init, create, activate, two invocations, then the same steps undone in reverse. The
-// add-on's own counters are read before the library closes, those of the platform libraries after
-// it.
+// cycle must return to them, so a leak shows in the cycle that made it. Within a full cycle the
+// order is load, init, create, activate, two invocations, then the same steps undone in reverse.
+// The add-on's own counters are read before the library closes, those of the platform libraries
+// after it.
 constexpr int kCycles = 100;
+
+// The last step a short cycle takes before it undoes what it did, as a host does whose start
+// breaks off there. Each step includes those before it; no short cycle invokes a method.
+enum class LastStep { Load, Init, Create, Activate };
+struct ShortCycle {
+    LastStep last;
+    const char* name;
+};
+constexpr ShortCycle kShortCycles[] = {
+    {LastStep::Load, "load"}, {LastStep::Init, "init"}, {LastStep::Create, "create"}, {LastStep::Activate, "activate"}};
+constexpr int kShortRounds = 10;  // each runs all of kShortCycles
 
 // One invocation through to the promise's release; returns the completion it got.
 std::vector<Completion> InvokeAndWait(REP::IReportingExtension* pAddon, uint32_t method, std::vector<KOVARIANT> args,
@@ -42,6 +54,59 @@
     return log->Completions();
 }
 
+// The live objects of the platform libraries at the moment the value is made.
+struct PlatformLive {
+    int64_t strings = KoSimLiveStrings();
+    int64_t refs = KoSimLiveRefs();
+    int64_t events = sim::foundation::LiveEvents();
+    int64_t engines = sim::trace::LiveEngines();
+    int64_t texts = sim::trace::LiveTexts();
+};
+
+// After Close: what the add-on took from the platform libraries went back with it.
+void ExpectSamePlatformLive(const PlatformLive& before)
+{
+    const PlatformLive now{};
+    EXPECT_EQ(now.strings, before.strings);
+    EXPECT_EQ(now.refs, before.refs);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.engines, before.engines);
+    EXPECT_EQ(now.texts, before.texts);
+}
+
+// Before Close: the add-on itself holds no more than it did right after loading.
+void ExpectOnlyLoadTimeStrings(const CAddonLibrary& addon, int64_t stringsAtLoad)
+{
+    for (const char* kind : kLiveKinds) {
+        const int64_t expected = std::string(kind) == "strings" ? stringsAtLoad : 0;
+        EXPECT_EQ(addon.LiveOf(kind), expected) << kind << " left alive";
+    }
+}
+
+void RunShortCycle(LastStep last, sim::plant::Platform& platform, const PlatformLive& before)
+{
+    CAddonLibrary addon(TALVIK_COUNTED_PATH);
+    ASSERT_TRUE(addon.ok()) << addon.error();
+    const int64_t stringsAtLoad = addon.LiveOf("strings");
+    if (last >= LastStep::Init) {
+        ASSERT_EQ(addon.Init(), KO_R_OK);
+        if (last >= LastStep::Create) {
+            CKoPtr<REP::IReportingExtension> ptrAddon = addon.Create();
+            ASSERT_TRUE(ptrAddon);
+            if (last >= LastStep::Activate) {
+                ASSERT_EQ(ptrAddon->Activate(), KO_R_OK);
+                platform.WaitIdle();
+                EXPECT_EQ(ptrAddon->Deactivate(), KO_R_OK);
+            }
+        }
+        EXPECT_EQ(addon.Exit(), KO_R_OK);
+    }
+    ExpectOnlyLoadTimeStrings(addon, stringsAtLoad);
+    addon.Close();
+    ExpectSamePlatformLive(before);
+    ASSERT_FALSE(CAddonLibrary::StillLoaded(TALVIK_COUNTED_PATH)) << "dlclose did not unload the add-on";
+}
+
 TEST(LoadCycles, EachCycleLeavesNothingAndTheLastUnloads)
 {
     sim::trace::SetSink([](const sim::trace::Record&) {});
@@ -53,11 +118,7 @@
 
     // Taken once the platform and parentRef exist, so whatever they hold belongs to the baseline
     // and is not mistaken for a leak.
-    const int64_t stringsBefore = KoSimLiveStrings();
-    const int64_t refsBefore = KoSimLiveRefs();
-    const int64_t eventsBefore = sim::foundation::LiveEvents();
-    const int64_t enginesBefore = sim::trace::LiveEngines();
-    const int64_t textsBefore = sim::trace::LiveTexts();
+    const PlatformLive before{};
 
     const auto started = std::chrono::steady_clock::now();
     int completed = 0;
@@ -91,17 +152,9 @@
             EXPECT_EQ(ptrAddon->Deactivate(), KO_R_OK);
         }
         EXPECT_EQ(addon.Exit(), KO_R_OK);
-        for (const char* kind : kLiveKinds) {
-            const int64_t expected = std::string(kind) == "strings" ? stringsAtLoad : 0;
-            EXPECT_EQ(addon.LiveOf(kind), expected) << kind << " left alive";
-        }
+        ExpectOnlyLoadTimeStrings(addon, stringsAtLoad);
         addon.Close();
-        // What the add-on took from the platform libraries went back with it.
-        EXPECT_EQ(KoSimLiveStrings(), stringsBefore);
-        EXPECT_EQ(KoSimLiveRefs(), refsBefore);
-        EXPECT_EQ(sim::foundation::LiveEvents(), eventsBefore);
-        EXPECT_EQ(sim::trace::LiveEngines(), enginesBefore);
-        EXPECT_EQ(sim::trace::LiveTexts(), textsBefore);
+        ExpectSamePlatformLive(before);
         // Fatal, since dlopen on a library that is still loaded returns the same image, and later
         // cycles would no longer test a fresh load.
         ASSERT_FALSE(CAddonLibrary::StillLoaded(TALVIK_COUNTED_PATH)) << "dlclose did not unload the add-on";
@@ -110,13 +163,21 @@
         ++completed;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    // After the time is taken, so that the figure below is of the full cycles alone.
+    for (int round = 0; round < kShortRounds; ++round) {
+        for (const ShortCycle& shortCycle : kShortCycles) {
+            SCOPED_TRACE(std::string("short cycle up to ") + shortCycle.name + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(RunShortCycle(shortCycle.last, platform, before));
+        }
+    }
     EXPECT_FALSE(CAddonLibrary::StillLoaded(TALVIK_COUNTED_PATH));
 
     platform.Unregister();
     platform.Shutdown();
     sim::trace::SetSink({});
 #if defined(TALVIK_TEST_ASAN)
-    // The whole process so far, the unloaded add-on's allocations included.
+    // The whole process so far, the unloaded add-on's allocations in full and short cycles included.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks";
     const char* leakCheck = "LeakSanitizer: 0 leaks";
 #else
